When an --all run of tavrin-shot fails partway, for example because the disk fills, the pictures drawn so far have already replaced those of an earlier run in the same folder, while the old index.html and the remaining old pictures stay. The page then shows a mixture of two runs, possibly at two scales, and looks like a good set. A run that cannot write one of its pictures or the page should leave the earlier pictures and page as they were. Error messages, exit statuses and the results of a successful run should stay the same.

In the --all branch, the loop over `shots` calls `WritePngIn` with the output folder's descriptor and the final name of each picture. Each call finishes one picture completely, so by the time the loop reaches the next shot, the previous picture is already in place under its final name. On the first failure the loop stores the name in `failed` and breaks, and the block that writes index.html is skipped.

Each file on its own is safe, because `OutputFile` renames a fresh file over the old one once it is whole. The set is not safe, because nothing ties the files together. The pictures and index.html belong to each other: the page is built from the same `shots` and the same `scale` as the pictures, so an old page beside some new pictures is wrong even though each file is intact.

Take a folder that holds twenty pictures and a page from a run at scale 1, and run the same issue again with --scale 2. Suppose the ninth picture cannot be written because the disk is full. With the present lines, pictures one to eight are now at scale 2, pictures nine to twenty are still at scale 1, and index.html is the old page. The program does report the ninth name and exit with 1, but anyone who opens the page later sees a set that never existed.

The same happens in a milder form when index.html itself cannot be written, say because a directory has that name. All twenty pictures are replaced first, and only then does `index.OpenIn` fail. That obstacle exists before the first picture is drawn, so the run can find it before it touches anything.

My approach is to make the complete set somewhere else and move it only when it is complete. `WritePngIn` accepts any folder descriptor, so I can point it at a folder created for this run inside the output folder. Being inside it, the new folder is on the same file system, so `renameat` can move each file without copying it. A folder under /tmp would not give me that, since a rename across file systems fails.

I considered holding one uncommitted `OutputFile` per picture and committing them all at the end. That would suit the class, but `WritePngIn` opens and commits its own file and offers no way to encode a PNG to a stream I hold, and this change should stay within this file. Removing the old index.html before starting would also avoid a misleading page, but it would destroy the earlier page in exactly the case where the user wants to keep it.

Moving files with `renameat` bypasses the checks `OutputFile` makes on a final name: it refuses a symbolic link, a FIFO, a socket or a folder there. To keep those refusals and their wording, I first open an `OutputFile` on each final name and let it go uncommitted, which removes its fresh file. I expect the refusal to come from `OpenIn` rather than from `Commit`, since a character device has to be recognised on opening, but that still has to be checked in the implementation. With the directory called index.html, the error still names index.html, and now no picture has been replaced.

One small difference remains. `OutputFile` writes to a character device in place, while a rename replaces it. A device node under a picture's name in the user's own output folder is so unlikely that I accept this rather than add a special case. The probes also run before the new folder is created, so an output folder without write permission should still be reported with the first picture's name.

Cleanup has to cover every way out after the folder exists. After drawing and moving, I unlink every name in it, close it and remove it. After a successful move those unlinks find nothing, which is harmless, and after a failure they delete the pictures drawn so far. If `mkdirat` succeeds and `openat` does not, the empty folder is removed immediately. An interrupted run can still leave a folder whose name starts with .shots behind, but the earlier set is intact in that case too, unless the interruption falls among the renames.

The renames themselves are not one atomic step. If one of them fails after others have succeeded, the folder is mixed again. All the writing is finished by then and each final name has been probed, so it would take something like an I/O error or another process changing the folder at that moment. I keep index.html as the last name, so the page changes only after its pictures. The cost is disk space: the old and the new set exist side by side until the move, where today there is only one extra picture at a time.

With the new lines, the scale 2 run that fails on its ninth picture leaves all twenty scale 1 pictures and their page untouched. The message still names the ninth picture in the output folder, with the reason `WritePngIn` gives, because `failed` and `error` reach the same `Fail` call. If the temporary folder cannot be created, the message names that folder, since it is what could not be written. A successful run ends with the same names and contents as before, because the numbering still starts at 1 and follows the order of `shots`.

A test should fill a folder with one successful run and put a directory in place of index.html. It should then run again at another scale and expect exit status 1, a message naming index.html and unchanged bytes in every picture. A second case should let a picture fail during drawing, for instance through a file size limit that a larger scale exceeds, and check that the pictures and the page are unchanged. Both cases, and a plain successful run, should also check that no .shots folder is left behind.

@@ -4,14 +4,19 @@
 //   tavrin-shot [--scale N] --menu [DATAFILE] -o OUT.png   the main menu as first painted
 //   tavrin-shot [--scale N] --all [DATAFILE] -o DIR        every screen, and DIR/index.html
 //
-// Without DATAFILE it draws the issue the reader would read.
+// Without DATAFILE it draws the issue the reader would read. An --all that
+// cannot write one of its files leaves the set already in DIR as it was.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "data_files.h"
@@ -51,6 +56,62 @@
 int Fail(const std::string &message) {
   std::fprintf(stderr, "%s: %s\n", kProgram, message.c_str());
   return 1;
+}
+
+// Draws every shot and the page of them into the folder held open as folder,
+// under names: one for each shot, then the page's. The name that could not be
+// written, with why in error; empty when all are there.
+std::string DrawInto(int folder, const std::vector<Shot> &shots, const std::vector<std::string> &names, int scale,
+                     std::string &error) {
+  for (std::size_t i = 0; i < shots.size(); ++i)
+    if (!WritePngIn(folder, names[i], shots[i].screen, scale, error)) return names[i];
+  OutputFile index;
+  const std::string html = IndexHtml(shots, scale);
+  error = "a short write";
+  if (!index.OpenIn(folder, names.back(), error) ||
+      std::fwrite(html.data(), 1, html.size(), index.stream()) != html.size() || !index.Commit(error))
+    return names.back();
+  return std::string();
+}
+
+// The same as one set: drawn whole in a folder of its own inside folder and
+// only then moved into place, so that a file that cannot be written leaves
+// the set of an earlier run as it was.
+std::string WriteSet(int folder, const std::vector<Shot> &shots, int scale, std::string &error) {
+  std::vector<std::string> names;
+  for (const Shot &shot : shots) names.push_back(ShotFileName(static_cast<int>(names.size()) + 1, shot));
+  names.push_back("index.html");
+  // A final name that may not be replaced is refused before anything is
+  // drawn; the probe, never committed, takes its fresh file away again.
+  for (const std::string &name : names) {
+    OutputFile probe;
+    if (!probe.OpenIn(folder, name, error)) return name;
+  }
+  const std::string staging = FreshName(".shots");
+  if (mkdirat(folder, staging.c_str(), 0700) != 0) {
+    error = std::strerror(errno);
+    return staging;
+  }
+  const int staged = openat(folder, staging.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (staged < 0) {
+    error = std::strerror(errno);
+    unlinkat(folder, staging.c_str(), AT_REMOVEDIR);
+    return staging;
+  }
+  std::string failed = DrawInto(staged, shots, names, scale, error);
+  if (failed.empty()) {
+    for (const std::string &name : names) {
+      if (renameat(staged, name.c_str(), folder, name.c_str()) == 0) continue;
+      error = std::strerror(errno);
+      failed = name;
+      break;
+    }
+  }
+  // What was not moved goes with the folder.
+  for (const std::string &name : names) unlinkat(staged, name.c_str(), 0);
+  close(staged);
+  unlinkat(folder, staging.c_str(), AT_REMOVEDIR);
+  return failed;
 }
 
 }  // namespace
@@ -109,30 +170,14 @@
   }
 
   // Every picture and the page are written through the folder's descriptor,
-  // under fresh names renamed into place: a folder made first by another
+  // as one set renamed into place once whole: a folder made first by another
   // user (in /tmp, say) is refused, and a name planted in it is never followed.
   std::error_code made;
   if (const std::filesystem::path parent = std::filesystem::path(*out).parent_path(); !parent.empty())
     std::filesystem::create_directories(parent, made);
   const int folder = made ? -1 : OpenOwnFolder(*out, error);
   if (folder < 0) return Fail("cannot write into " + Quoted(*out) + ": " + (made ? made.message() : error));
-  int number = 1;
-  std::string failed;
-  for (const Shot &shot : shots) {
-    const std::string name = ShotFileName(number++, shot);
-    if (!WritePngIn(folder, name, shot.screen, scale, error)) {
-      failed = name;
-      break;
-    }
-  }
-  if (failed.empty()) {
-    OutputFile index;
-    const std::string html = IndexHtml(shots, scale);
-    error = "a short write";
-    if (!index.OpenIn(folder, "index.html", error) ||
-        std::fwrite(html.data(), 1, html.size(), index.stream()) != html.size() || !index.Commit(error))
-      failed = "index.html";
-  }
+  const std::string failed = WriteSet(folder, shots, scale, error);
   close(folder);
   if (failed.empty()) return 0;
   return Fail("cannot write " + Quoted((std::filesystem::path(*out) / failed).string()) + ": " + error);
